When a page of the scrip limit download holds more known scrips than the table can take, a row the table refuses is still announced as stored, with index -1. The known entries after it on that page are then tried as well, and each try can put the same out-of-memory message in front of the trader.

A refused row should not be announced as stored, and the known scrips after it on that page should not be tried. Unknown scrips on the page must still be reported, and the download must still fail at its end.

The problem sits in the tail of the loop in `ScripLimitDownload::Page`. For an entry that gets past the `absent` branch, the loop builds a row, passes it to `table.Append` and hands the result straight to `stored`. The result is never examined. `Append` is documented to return the row index, or -1 when the table cannot grow, so the refusal is a defined answer that this loop treats like any other index.

That has two consequences. First, `stored` is told about a row that does not exist. Its parameter is meant to be the index of a new row, and `ScripLimitTable::Row` gives a null pointer for an index that is not in use. A callback that looks up the row it was just given therefore gets null for -1. Second, the loop carries on and calls `Append` for each later known entry of the page. The engine tells the trader when the window table cannot grow, so one shortage of memory can turn into a series of identical stop boxes.

Take a table that holds 100 rows, is full and cannot get memory for more, and a complete page with 50 known scrips. Under the present lines `Append` runs 50 times and returns -1 each time, and `stored` receives -1 fifty times. Under the new lines `Append` runs once for that page, returns -1, and `stored` is not called at all. The 49 entries after the first one go past without a lookup of their id text and without another attempt to grow the table.

A mixed page shows why the loop has to keep running. Suppose the same full table receives a page with three entries: a known scrip, an unknown one and another known one. Today the callbacks are `stored(-1)`, `absent` with the second code, and `stored(-1)` again. With the change only the `absent` call remains. If I simply broke out of the loop at the first refusal, the unknown scrip would silently drop out of what the caller is told, and that report has nothing to do with the table being full.

So I keep a local flag, `refused`, which starts false for each page. It is tested after the `absent` branch, so unknown scrips take the same path as before, and only the storing step is skipped once it is set. The storing step moves into a small helper, `StoreEntry`, which looks up the id, appends the row, calls `stored` only for a real index and answers whether the row went in. The loop then reads as a series of decisions, and the check on the index lives right next to the `Append` call that produces it.

The flag covers one page and not the whole download. Remembering it across pages would need a new member in the class, and that is a change to its declaration that I do not want for this fix. Comparing `table.Count()` with `table.Capacity()` at the top of a page is no substitute either. A table that is exactly full may be perfectly able to grow by another 50 rows, and only `Append` finds that out. A later page therefore makes one fresh attempt of its own, which is reasonable because memory may have become available by then.

That retry raises the question of a gap: one page loses rows, and the next page stores its rows normally. `End` already protects against this. It compares the host's total with `table.Count() + skipped_`, and a refused row is in neither number. If the host reports 150 and the table stopped at 100 with no unknown scrips, the comparison is 150 against 100, so the count is set to 0 and `End` returns false. This is what happens today as well, and it is the right outcome for a partial list.

It does mean that I must not count refused entries in `skipped_`, tempting as it looks for keeping the bookkeeping complete. The sum would then match the total, and `End` would accept a table with rows missing. I leave the comparison alone and extend the comment above it to say that a refused row also ends in a mismatch. The file's opening comment needs the same care, since it says that `Page` appends a row for each scrip the lookup knows, which does not hold once the table refuses one.

For a download that fits in memory nothing changes. `StoreEntry` builds the row from the same three fields at offsets 0, 4 and 8 of the entry, uses the same id lookup with the same empty fallback, and calls `stored` with the index from `Append`. The order of the `absent` and `stored` calls within a page stays the order of the entries.

A test should pin the mixed page against a table that refuses to grow: no call to `stored`, one call to `absent` with the unknown code, and `End` returning false with a count of 0. Forcing that refusal probably needs some way to make the engine's allocation fail, and I still have to check whether one exists. An ordinary page with known and unknown scrips, including one that crosses the 50-row boundary, should also confirm that the indexes given to `stored` are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the scrip limit table from a paged download and decodes the related replies. Start empties
- * the table, Page appends a row for each scrip the lookup knows, and End compares the host's total
- * with what arrived. Counts read from the wire are clamped to what the received length can hold
- * before any entry is read.
+ * the table, Page appends a row for each scrip the lookup knows until the table refuses one, and
+ * End compares the host's total with what arrived. A refused row is not reported as stored, and the
+ * known scrips after it in the same page are not tried; the rows then fall short of the total and
+ * End drops them. Counts read from the wire are clamped to what the received length can hold before
+ * any entry is read.
  */
 #include "workstation/limits/windows/scrip_limit_table.h"
 
@@ -19,6 +21,19 @@
   const char* text = reinterpret_cast<const char*>(at);
   // The field need not hold a NUL; the width then ends the text.
   return std::string(text, strnlen(text, width));
+}
+
+// Appends the row of one 12-byte page entry (code at 0, buy at 4, sell at 8) and tells `stored` its
+// index. False when the table is full and cannot grow: no row was added then, so `stored` is not
+// called.
+bool StoreEntry(ScripLimitTable& table, const uint8_t* entry, int32_t masterIndex, const ScripLookup& lookup,
+                const std::function<void(int32_t)>& stored) {
+  const std::string id = lookup.scripId ? lookup.scripId(masterIndex) : std::string();
+  const int32_t row =
+      table.Append(MakeScripLimitRow(I32(entry), I32(entry + 4), I32(entry + 8), masterIndex, id.c_str()));
+  if (row < 0) return false;
+  if (stored) stored(row);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
   // whatever count it claims. A negative count becomes 0.
   const size_t fits = (std::min(length, kScripDownloadPageBytes) - 12) / 12;
   const int32_t count = std::clamp(I32(page + 8), 0, int32_t(std::min<size_t>(fits, kScripDownloadPageEntries)));
+  // Set once the table has refused a row of this page. The next page tries again, as memory may have
+  // become available by then.
+  bool refused = false;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* e = page + 12 + size_t(i) * 12;
     const int32_t code = I32(e);
@@ -64,9 +82,11 @@
       if (absent) absent(code);
       continue;
     }
-    const std::string id = lookup.scripId ? lookup.scripId(index) : std::string();
-    const int32_t row = table.Append(MakeScripLimitRow(code, I32(e + 4), I32(e + 8), index, id.c_str()));
-    if (stored) stored(row);
+    // After a refusal no further row is tried, because the engine tells the trader at every failed
+    // growth. The loop still runs to the end of the page, so that the unknown scrips behind the
+    // refused one are counted and reported.
+    if (refused) continue;
+    refused = !StoreEntry(table, e, index, lookup, stored);
   }
 }
 
@@ -74,7 +94,9 @@
   if (!underWay_) Start(table);
   underWay_ = false;
   // If the host reports 10 and 3 were unknown, 7 rows must be present. On any mismatch the rows
-  // are dropped, so a partial download is never left on show.
+  // are dropped, so a partial download is never left on show. A row the table refused is neither in
+  // its count nor in skipped_, so it leaves the sum short of the total; counting it as skipped would
+  // let an incomplete table pass.
   if (!end || length < 8 || I32(end + 4) != table.Count() + skipped_) {
     table.SetCount(0);
     return false;
